The fetch-ahead comparison has a gap: the script reads one scan at a time. While a scan is paused, the session's other command writes or runs a query to its end, so two scans of one session never hold a piece made ahead together. Mixed-up pieces between open commands could go unnoticed.

Please have the script read several scans in turns: on two commands of one session, alongside another client, and with the scanned table written while both are open, inside and outside the session's transaction. Where no write intervenes, each scan must also receive its full row count.

The header describes what the script does between two getRows of a running scan. It asks the same command for its state, writes the scanned table on a second command, lets another client commit, or abandons the scan. Every item in that account concerns one paused scan. None of them has a second scan that is also halfway through its rows.

That matters because making the next piece ahead depends on state that zelsrv keeps between requests. With one running scan, a piece held in the wrong place can still reach the right command, because no other command is waiting for one. With two scans open in one session, each command probably holds a prepared piece of its own. Delivering the wrong piece, or dropping one because the other command moved, becomes a possible failure that the current script has little chance of provoking.

The helpers near the change show why. scan() returns its counts only after its statement is read out, and write() is fixed to the command called second. session() creates just that one further command for client a. If both of the session's commands are scanning, no command is left to write with, so the case of two open scans plus a write cannot be expressed today without disturbing one of the scans.

I want a helper that takes a list of scans and reads them in turns. Each entry names the client, the command, a label, the text, how many getRows it makes per turn and, when known, how many rows it must receive. I call it interleave(), and the entry type OpenScan. The existing call() and statement() do the actual work, so every reply still goes into the transcript and the comparison of the two runs covers the new requests too.

One alternative is to nest scan() inside the between callback of another scan(). That falls short: the inner scan would be read to its end before the outer one resumes, which is what the callback form already gives with a query. Threads are another possibility, but they would make the order of requests vary from run to run, and the transcripts have to be equal element by element. Fixed turns keep the order deterministic.

Each scan's statement starts at its first turn rather than all of them up front. The first scan therefore already has rows, and probably a piece ahead, when the second command does its set, parse, startRun and run. That is the more interesting moment, and it follows the pattern that the script already uses when it runs things between getRows.

Labels in the transcript need care. A getRow on one command must be distinguishable from a getRow on another, or a reported difference would be hard to place. I append the entry's name to the step and number each scan's getRows separately, so an entry reads like "two scans of one table/forwards/getRow 4". The step name goes back to its outer value at the end, because the later requests of the same step use it.

Equality alone is not enough here. If the second scan made the first one fail in both runs, the transcripts would agree and the step would prove nothing. So where no write happens between the turns, the helper checks that the last getRow gave 0 and that the sum of the rows equals the table's row count. I place these steps right after the join, because the steps up to there only read, so kBigRows and kTxtRows should still be the exact counts.

Take the forwards scan of big in the first new step. The table has 3,000 rows and a full piece holds 255, so eleven getRows give 255 rows, the twelfth gives 195 and the thirteenth gives 0. The backwards scan on the second command has the same counts. Today the script never produces that alternating sequence. With the new step, the two commands take turns for thirteen rounds and each total must be 3,000. If one command received a piece that belonged to the other in the default run, the body words would differ from the ZEL_FETCH_AHEAD=0 transcript.

The turns should not always be equal. In the step over two tables, big makes three getRows for each one of txt, so one command advances several pieces while the other one's held piece waits. The scans also end in different rounds there, which exercises a scan that continues after its neighbour has finished. A third step adds the other client b on the same table, so two zelsrv processes read big while one of them serves two scans.

For the writes I add a third command to a's session, created beside second and given the same USE. The helper accepts a callback that runs once after the second round. It first checks that no scan has ended yet, because otherwise the step would quietly stop testing what its name says. With two getRows per turn forwards and one backwards, the forward scan is then near id 2040 and the backward one near id 4980. The writes touch ids just ahead of each position, and ids near 100 that lie behind the forward scan and ahead of the backward one.

I do not state a row count for the written steps. Whether a scan sees a row inserted past its position depends on which block it already holds, and I cannot derive a single right number from the script. What must hold is that the default run answers exactly as the run without fetch-ahead does, and the transcript comparison already demands that. An optional count expresses the difference without a second helper.

The written steps go after the existing transaction steps, not next to the read-only ones. The earlier steps on big are arranged around positions in the table, and additional rows would shift those positions. Inside the transaction, I use beginTransaction and endTransaction with word(0), as the neighbouring steps do. The second set of writes uses ids shifted by 2, so its inserts cannot collide with the first set whether or not that transaction keeps its rows.

The loop also needs a bound, because a server that kept returning rows would otherwise hang the test. I limit the rounds to 100,000. In the steps with a stated count, hitting that limit shows up as a failed check on the last getRow. The things to pin down are the alternation itself, the full counts of undisturbed scans, and identical replies when a third command writes between two open scans. The header comment has to mention these cases as well, since it serves as the description of the script.

@@ -17,6 +17,12 @@
 // scan holds, and past it), inside and outside the session's transaction;
 // lets another client commit to the table; and abandons the scan by
 // abortStm, by a set of a new text and by detaching the command.
+//
+// It also keeps several scans open at once and reads them in turns, so that
+// more than one command has a next piece at the same time: two commands of
+// the session on one table and on two, another client beside them, and both
+// scans of the session with a third command writing their table between two
+// turns, inside and outside the session's transaction.
 //
 // Where the pieces and the database server's blocks fall: a row of `big`
 // (four INT columns) is 16 wire bytes, so a full piece is 4,084 / 16 = 255
@@ -181,6 +187,76 @@
     return counts;
   }
   void write(const std::string &text) { statement(*a, second, text, false); }
+
+  // One of the scans that interleave() keeps open at the same time.
+  struct OpenScan {
+    User *user;
+    int32_t cmd;
+    const char *name;             // tells its requests from the other scans'
+    std::string text;
+    int turn;                     // its getRows before the next scan's turn
+    std::optional<int32_t> rows;  // the rows it must receive, when known
+  };
+  // Reads the scans in turns, each until it answers no row (or fails), then
+  // once more. A scan's statement is run at its first turn, when the scans
+  // before it have rows already. `between` runs once, after the second
+  // round, with every scan still open.
+  void interleave(const std::vector<OpenScan> &scans, const std::function<void()> &between = {}) {
+    const std::string outer = step;
+    std::vector<int> asked(scans.size(), 0);
+    std::vector<int32_t> received(scans.size(), 0);
+    std::vector<int32_t> last(scans.size(), 1);  // the value of its last getRow
+    size_t left = scans.size();
+    for (int round = 1; left > 0 && round <= 100000; ++round) {
+      for (size_t i = 0; i < scans.size(); ++i) {
+        const OpenScan &s = scans[i];
+        step = outer + "/" + s.name;
+        if (round == 1) statement(*s.user, s.cmd, s.text, true);
+        for (int n = 0; n < s.turn && last[i] > 0; ++n) {
+          last[i] = call(*s.user, s.cmd, kCmdGetRow, "getRow " + std::to_string(++asked[i]));
+          if (last[i] > 0) {
+            received[i] += last[i];
+            continue;
+          }
+          call(*s.user, s.cmd, kCmdGetRow, "getRow after the end");
+          --left;
+        }
+      }
+      if (round == 2 && between) {
+        EXPECT_EQ(left, scans.size()) << outer << ": a scan ended before the step between";
+        step = outer + "/between";
+        between();
+      }
+    }
+    step = outer;
+    // Scans that fail or stop short alike in both runs would prove nothing.
+    for (size_t i = 0; i < scans.size(); ++i) {
+      if (!scans[i].rows) continue;
+      EXPECT_EQ(last[i], 0) << outer << "/" << scans[i].name;
+      EXPECT_EQ(received[i], *scans[i].rows) << outer << "/" << scans[i].name;
+    }
+  }
+  // big read forwards and backwards by two commands of the session while the
+  // third one writes it (shift keeps the rows of two calls apart). After two
+  // rounds the forward scan has 4 pieces (it is near id 2040) and the
+  // backward one 2 (near id 4980): the writes fall shortly ahead of each,
+  // and near id 100, behind the one and far ahead of the other.
+  void writtenBetweenTurns(int32_t shift) {
+    const auto id = [&](int32_t base) { return std::to_string(base + shift); };
+    interleave({{a.get(), a->command, "forwards", "SELECT id, a, b, c FROM big;", 2, std::nullopt},
+                {a.get(), second, "backwards", "SELECT id, a, b, c FROM big ORDER BY id DESC;", 1, std::nullopt}},
+               [&] {
+                 for (const int32_t base : {2201, 4801, 101})
+                   statement(*a, third, "INSERT INTO big VALUES (" + id(base) + ", 4, 4, 4);", false);
+                 statement(*a, third,
+                           "UPDATE big SET a = 200, b = NULL WHERE id = " + id(2250) + " OR id = " + id(4850) +
+                               " OR id = " + id(120) + ";",
+                           false);
+                 statement(*a, third,
+                           "DELETE FROM big WHERE id = " + id(2280) + " OR id = " + id(4870) + " OR id = " + id(130) + ";",
+                           false);
+               });
+  }
 
   // ---- the data -------------------------------------------------------
 
@@ -270,9 +346,12 @@
     ASSERT_TRUE(open(*b));
     second = a->zel.command(a->session);
     ASSERT_NE(second, -1);
+    third = a->zel.command(a->session);
+    ASSERT_NE(third, -1);
     ASSERT_NO_FATAL_FAILURE(makeData());
     ASSERT_EQ(b->run("USE ahead;"), "ok") << b->error();
     ASSERT_EQ(a->zel.runAll(second, "USE ahead;"), "ok");
+    ASSERT_EQ(a->zel.runAll(third, "USE ahead;"), "ok");
 
     const std::string bigScan = "SELECT id, a, b, c FROM big;";
     const std::vector<Step> steps = {
@@ -315,6 +394,24 @@
         {"backwards on the key", [&] { scan("SELECT id, a, b, c FROM big ORDER BY id DESC;", 0); }},
         {"with a condition", [&] { scan("SELECT id, a, b, c FROM big WHERE a = 3 OR b > 50;", 0); }},
         {"join", [&] { scan("SELECT big.id, small.v, big.b FROM big, small WHERE big.a = small.k;", 0); }},
+        // Several scans open at once. Nothing has written the tables yet, so
+        // each scan must receive all the rows that were loaded.
+        {"two scans of one table",
+         [&] {
+           interleave({{a.get(), a->command, "forwards", bigScan, 1, kBigRows},
+                       {a.get(), second, "backwards", "SELECT id, a, b, c FROM big ORDER BY id DESC;", 1, kBigRows}});
+         }},
+        {"two scans of two tables in uneven turns",
+         [&] {
+           interleave({{a.get(), a->command, "big", bigScan, 3, kBigRows},
+                       {a.get(), second, "txt", "SELECT id, n, note FROM txt;", 1, kTxtRows}});
+         }},
+        {"two scans and another client's",
+         [&] {
+           interleave({{a.get(), a->command, "first", bigScan, 1, kBigRows},
+                       {b.get(), b->command, "other client", bigScan, 2, kBigRows},
+                       {a.get(), second, "second", "SELECT id, c FROM big;", 1, kBigRows}});
+         }},
         {"the command asked between getRows",
          [&] {
            scan(bigScan, 3, [&] {
@@ -417,6 +514,14 @@
            ownWrites(4, 2);
            call(*a, a->session, kSesEndTransaction, "endTransaction", word(0));
          }},
+        {"two scans, their table written between turns", [&] { writtenBetweenTurns(0); }},
+        {"two scans, their table written in the session's transaction",
+         [&] {
+           call(*a, a->session, kSesBeginTransaction, "beginTransaction");
+           writtenBetweenTurns(2);
+           call(*a, a->session, kSesInTransaction, "inTransaction");
+           call(*a, a->session, kSesEndTransaction, "endTransaction", word(0));
+         }},
         {"BEGIN WORK, scan, ROLLBACK WORK",
          [&] {
            write("BEGIN WORK;");
@@ -453,6 +558,7 @@
   std::unique_ptr<User> a;  // the scanning client
   std::unique_ptr<User> b;  // another client of the same database
   int32_t second = -1;      // a second command of a's session
+  int32_t third = -1;       // a third one, which writes while the others scan
   Transcript *log = nullptr;
   std::string step;
   int getRows = 0;
